The painting tests check mostly one side of what the widgets can do. Text is drawn only far-aligned, the progress bar is never filled past half, the switch is loaded only in its off state, and no drag with something other than local files is offered. A mistake in the opposite cases would go unnoticed. Please cover near, centred and bottom-aligned text, a progress bar that grows to its full value, a switch loaded on, and the refusal of drags that carry plain text or mix local files with other URLs. Existing checks must stay as they are.

The header comment sums up the coverage: far-aligned text, caption colours, the progress bar's track and fill, the switch's first animation tick, and file drops. Most of these behaviours have an opposite side, and that side is where a wrong sign, a forgotten branch or a hard-coded value would hide. I want the tests to look at both sides, because one side alone often passes with a broken implementation.

Text is the clearest case. TextPainter takes a horizontal and a vertical alignment, each Near, Center or Far, and starts centred both ways. The far-aligned test ends by checking that nothing is drawn in QRect(281, 0, 19, 40). If SetVerticalAlignment did nothing, or if Near were treated as Center, that test would still pass, because it never asks for either.

I keep the text "Bulk Resize" at size 20 and a right edge of 280, because the far-aligned test already shows that this text fits in the right half of such a rectangle. I make the rectangle 80 pixels high, so that top, middle and bottom can be told apart. Near on both axes must leave its ink in x 0..139 and y 0..39, and Far on both axes must leave it in the opposite quarter. I allow column 280 there, as the existing test does, since antialiasing can touch it.

For the centred case I don't pin an exact position, because the font depends on the machine. The ink has to appear on both sides of x = 140, and the total ink must equal the ink inside QRect(60, 20, 160, 40). The second condition says that nothing is drawn outside the middle band, without a separate count for each margin. As an example, if the vertical setter were ignored, Near on both axes would put the line around y = 40. The present test still passes, while the new one finds ink in rows 40..79 and fails.

For the progress bar, the last lines of the existing test say that at value 50 no lime pixel lies in QRect(200, 10, 100, 15). That is a check of absence, and nothing there asks for the bar to arrive at a higher value. A bar that stopped growing at the middle would satisfy it. BarRect is public and is documented as empty when no bar is drawn, so it deserves direct checks too.

I therefore take the bar at 0, 50 and 100. BarRect is empty at 0. At 50 and 100 it starts at the same left edge, and at 100 it reaches further right while staying inside the control. I compare only relations between these rectangles and not exact insets, because the insets are a design choice that may change without being a fault.

The rendered pixels need their own check, since a correct rectangle does not prove that the bar is painted there. Counting lime again at 100 is possible, but the bar is a gradient and I would rather not depend on how its colours fall across a longer bar. Comparing against the empty render is more robust, so I add CountDifferences, which counts the differing pixels of two images in an area. It uses the same inclusive loops as CountPixels, and it compares raw pixel values, which is fine because Render always returns the same format.

With concrete values, QRect(200, 10, 100, 15) holds 1500 pixels. At value 50 the difference from the empty render there must be 0, and at value 100 it must be more than 1000. If the bar were stuck at half width, the present checks would pass, but the new difference at 100 would be 0 and the test would fail. The margin below 1500 leaves room for a few pixels that happen to match the track.

The switch has the most misleading gap. SwitchLoadedOffNotifiesOnTheFirstTick expects KnobX() to be 0 after the tick, and 0 is also the initial value of m_knobX. So LoadState could fail to place the knob at all, and the off case would not reveal it. Loading the switch on is the case where the knob must really move.

After LoadState(true) I expect a knob position above 0, with the knob still inside the width of the control, and a render that differs from the off state. I don't require the exact formula for the right end, because the header only promises that on is on the right. Before the tick the spy must have nothing, and after one tick it must have exactly one Command carrying the id 1230 given to CreateSwitch. The knob must not have moved, the animation must have ended and State() must be true.

If LoadState(true) left the knob at 0, the off test would still read KnobX() as 0 and pass, whereas the new check of a position greater than 0 fails. I use ASSERT_EQ for the signal count, because the next line reads the first recorded argument and that would be invalid on an empty spy. The timer event is sent by hand, so the test does not wait for the 20 ms interval and does not depend on timing.

For drops, CFileDropTarget promises to accept only a drag that consists of local file paths and to refuse anything else. The existing refusal concerns a file that OnDropFile turns down, which is a different decision made later. I add plain text and a mix of one local file and one data URL. The text is itself a path ending in ".ok", so it would be taken if someone began to treat text as a path. The mix catches an implementation that quietly drops the foreign URL and keeps the rest.

A refused drag enter never leads Qt to deliver a drop to the window, so sending a drop event afterwards would prove little. I call OnDrop directly instead, which is public and documented to return false when the data holds no file list. LocalFiles must return an empty list for both kinds of data, and the recorded paths must stay empty at the end.

I put the new cases in tests of their own rather than stretching the existing ones, so that a failure names the behaviour that broke and the present checks keep their exact form. They reuse Render, CountPixels and RecordingTarget and need no new include. The header comment has to follow, since it names only far-aligned text and two shared helpers. One point remains to be checked when the tests run: the text limits rest on the fallback font being of ordinary width and height, which is probably true wherever the far-aligned test already passes.

@@ -1,9 +1,10 @@
 /*
  * Renders widgets offscreen into images and counts the pixels that pass colour tests, to check
- * far-aligned text, button caption colours, the progress bar's track and fill, the toggle switch's
- * first animation tick, and file drops. Render and CountPixels are the two shared helpers: Render
- * paints a widget and its children onto a transparent image, and CountPixels counts matching
- * pixels in a rectangle. RecordingTarget records each dropped path and accepts only names ending
+ * text alignment, button caption colours, the progress bar's track and fill, the toggle switch's
+ * first animation tick in both states, and accepted and refused file drops. The shared helpers are
+ * Render, which paints a widget and its children onto a transparent image, CountPixels, which
+ * counts matching pixels in a rectangle, and CountDifferences, which counts the pixels two images
+ * do not share. RecordingTarget records each dropped path and accepts only names ending
  * in ".ok".
  */
 #include "QtTestApp.h"
@@ -52,6 +53,15 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             n += test(img.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Both images must have the same format and contain the area.
+int CountDifferences(const QImage& a, const QImage& b, QRect area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return n;
 }
 
@@ -69,6 +79,35 @@
     EXPECT_EQ(CountPixels(img, ink, QRect(0, 0, 140, 40)), 0);
     EXPECT_GT(CountPixels(img, ink, QRect(140, 0, 140, 40)), 20);
     EXPECT_EQ(CountPixels(img, ink, QRect(281, 0, 19, 40)), 0);
+}
+
+TEST_F(PaintingTest, TextFollowsItsHorizontalAndVerticalAlignment) {
+    auto draw = [](StringAlignment horizontal, StringAlignment vertical) {
+        QImage img(300, 80, QImage::Format_ARGB32);
+        img.fill(Qt::black);
+        QPainter g(&img);
+        TextPainter painter(0xFFFFFFFF);
+        painter.SetHorizontalAlignment(horizontal);
+        painter.SetVerticalAlignment(vertical);
+        painter.Draw(g, "Bulk Resize", 20, TextPainter::FromEdges(0, 0, 280, 80));
+        g.end();
+        return img;
+    };
+    auto ink = [](QColor c) { return c.red() > 128; };
+    // The text fits in half the width and half the height, so each corner keeps it to a quarter.
+    const QImage topLeft = draw(StringAlignment::Near, StringAlignment::Near);
+    EXPECT_GT(CountPixels(topLeft, ink, QRect(0, 0, 140, 40)), 20);
+    EXPECT_EQ(CountPixels(topLeft, ink, QRect(140, 0, 160, 80)), 0);
+    EXPECT_EQ(CountPixels(topLeft, ink, QRect(0, 40, 140, 40)), 0);
+    const QImage bottomRight = draw(StringAlignment::Far, StringAlignment::Far);
+    EXPECT_GT(CountPixels(bottomRight, ink, QRect(140, 40, 141, 40)), 20);
+    EXPECT_EQ(CountPixels(bottomRight, ink, QRect(0, 0, 140, 80)), 0);
+    EXPECT_EQ(CountPixels(bottomRight, ink, QRect(140, 0, 160, 40)), 0);
+    // Centred text has ink on both sides of x 140 and none outside the middle band.
+    const QImage middle = draw(StringAlignment::Center, StringAlignment::Center);
+    EXPECT_GT(CountPixels(middle, ink, QRect(60, 20, 80, 40)), 0);
+    EXPECT_GT(CountPixels(middle, ink, QRect(140, 20, 80, 40)), 0);
+    EXPECT_EQ(CountPixels(middle, ink), CountPixels(middle, ink, QRect(60, 20, 160, 40)));
 }
 
 TEST_F(PaintingTest, CaptionIsWhiteAndGreyWhenDisabled) {
@@ -120,6 +159,32 @@
     EXPECT_EQ(CountPixels(half, lime, QRect(200, 10, 100, 15)), 0);
 }
 
+TEST_F(PaintingTest, ProgressBarGrowsToTheRightWithItsValue) {
+    QImage track;
+    ASSERT_TRUE(LoadPngResource("PROGRESS", track));
+    CRXProgressCtrl bar;
+    bar.SetTrackImage(track);
+    bar.resize(355, 37);
+    bar.setRange(0, 100);
+    bar.setValue(0);
+    EXPECT_TRUE(bar.BarRect().isEmpty());
+    const QImage empty = Render(bar);
+    bar.setValue(50);
+    const QRectF halfRect = bar.BarRect();
+    const QImage half = Render(bar);
+    bar.setValue(100);
+    const QRectF fullRect = bar.BarRect();
+    const QImage full = Render(bar);
+    EXPECT_FALSE(halfRect.isEmpty());
+    EXPECT_DOUBLE_EQ(fullRect.left(), halfRect.left());
+    EXPECT_GT(fullRect.right(), halfRect.right());
+    EXPECT_TRUE(QRectF(bar.rect()).contains(fullRect));
+    // Right of the middle the half bar leaves the track alone and the full bar covers it.
+    const QRect beyond(200, 10, 100, 15);
+    EXPECT_EQ(CountDifferences(empty, half, beyond), 0);
+    EXPECT_GT(CountDifferences(empty, full, beyond), 1000);
+}
+
 TEST_F(PaintingTest, SwitchLoadedOffNotifiesOnTheFirstTick) {
     QWidget panel;
     CToggleButton sw;
@@ -132,6 +197,29 @@
     QCoreApplication::sendEvent(&sw, &tick);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(sw.KnobX(), 0);
+    EXPECT_FALSE(sw.IsAnimating());
+}
+
+TEST_F(PaintingTest, SwitchLoadedOnRestsAtTheRightAndNotifiesOnTheFirstTick) {
+    QWidget panel;
+    CToggleButton sw;
+    sw.CreateSwitch(QRect(0, 0, 51, 18), &panel, 1230);
+    sw.LoadState(false);
+    const QImage off = Render(sw);
+    QSignalSpy spy(&sw, &CommandButton::Command);
+    sw.LoadState(true);
+    // The knob is at its right end before any tick, and the tick leaves it there.
+    const int end = sw.KnobX();
+    EXPECT_GT(end, 0);
+    EXPECT_LE(end + sw.KnobWidth(), sw.width());
+    EXPECT_NE(Render(sw), off);
+    EXPECT_EQ(spy.count(), 0);
+    QTimerEvent tick(sw.AnimationTimer());
+    QCoreApplication::sendEvent(&sw, &tick);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1230);
+    EXPECT_EQ(sw.KnobX(), end);
+    EXPECT_TRUE(sw.State());
     EXPECT_FALSE(sw.IsAnimating());
 }
 
@@ -176,4 +264,23 @@
     EXPECT_FALSE(window.acceptDrops());
 }
 
+TEST_F(PaintingTest, DragWithAnythingButLocalFilesIsRefused) {
+    QWidget window;
+    RecordingTarget target;
+    ASSERT_TRUE(target.Register(&window));
+    QMimeData text;
+    text.setText("/a/second.ok");
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile("/a/second.ok"), QUrl("data:,second.ok")});
+    for (const QMimeData* data : {&text, &mixed}) {
+        EXPECT_TRUE(CFileDropTarget::LocalFiles(data).isEmpty());
+        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &enter);
+        EXPECT_FALSE(enter.isAccepted());
+        // Qt delivers no drop after a refused enter, so OnDrop is called directly.
+        EXPECT_FALSE(target.OnDrop(&window, data, Qt::CopyAction, QPoint(1, 1)));
+    }
+    EXPECT_TRUE(target.seen.isEmpty());
+}
+
 } // namespace
